AtomicOutput fails on targets that the system itself could create. Without --overwrite, writing to a file system that has no hard links, such as a FAT memory stick, ends in "cannot create" at Commit(), after all the data is written. A target whose file name is close to the file system's length limit is refused at once, with or without --overwrite, because the temporary name is longer. Both should work. An existing file must still be refused without --overwrite, and a target name that is itself too long must still fail before anything is written. For long names, temp_path() may differ from today's pattern.

AtomicOutput depends on two names, and each brings a requirement that the user's target does not have. The temporary name is the target plus `.partXXXXXX`, so it is always 11 bytes longer than the target. The final name, when `overwrite_` is false, comes from link(), so the file system has to support hard links. Neither requirement has anything to do with whether the target can be created, yet either one can make the whole output fail.

The link() case costs the user more. FAT and exFAT have no hard links, and on Linux link() fails there with EPERM. The present code treats every errno as final, so the user gets "cannot create: Operation not permitted" at the end of Commit(). By then the complete data is in the temporary file in the same directory, which proves that files can be created there. The same target with --overwrite goes through rename() and does not meet this obstacle.

Take `/media/stick/STARS.EXE` on such a stick, with no file of that name and no --overwrite. Under the present lines mkstemp succeeds, the data is written, link() returns -1 with EPERM, and Fail reports the target. Under the new lines the same EPERM leads to a second way of taking the name, and the output ends up at `/media/stick/STARS.EXE`. The package writer finishes with `out.Commit()`, so this is the step that matters to someone who packs straight onto removable media.

What link() provides here is the guarantee that a file which appeared after the constructor's check is not replaced. Whatever stands in for it has to keep that guarantee. A plain rename() would replace such a file silently, and checking for existence just before rename() only narrows the gap. Another POSIX call that takes a name only if it is free is open() with O_CREAT and O_EXCL, which also refuses a symbolic link at the name, even a dangling one.

So the fallback claims the name first by creating an empty file exclusively, and then renames the temporary file over that claim. If open() fails with EEXIST, the caller gives the same "already exists" message as it does for link(). Any other errno from open() is the real reason why the name cannot be made, and it goes into the "cannot create" message. Copying the data into the claimed file would also work, but it would expose a half-written target, which is what this class exists to avoid.

The fallback is slightly weaker than link(), and a comment should say so. For a moment the target exists and is empty, and a process killed between the two calls leaves that empty file behind. A program that deliberately replaces the claim in that moment would have its file renamed over. Linux has renameat2 with a flag against replacing, but it is not POSIX and not every file system accepts the flag. For these reasons link() stays the first choice, and the claim is used only where link() cannot work.

I want to be selective about which link() errors lead to the fallback. EPERM is the value Linux gives for a file system that does not support links, and ENOTSUP and ENOSYS are natural answers from network and user-space file systems. Others, such as ENOSPC or EROFS, describe a real problem, and trying again would only blur the report. EPERM can also come from a directory that permits no changes. In that case open() should fail as well, and its reason is reported.

If the rename over the claim fails, the empty claim has to go; otherwise a failed run leaves a file that makes the next one say "already exists". The errno value must be saved before that removal, because remove() can overwrite it. Returning the error as a value from the helper, instead of leaving it in errno, means the caller does not depend on what cleanup ran in between. The temporary file stays in place on failure, and since `committed_` is still false, the destructor removes it.

The second defect is in the constructor. Common file systems allow 255 bytes in one file name. A target with a 250-byte name is fine, but its temporary name has 261 bytes, so mkstemp fails with ENAMETOOLONG and the user reads that the target cannot be created. At 244 bytes the temporary name has exactly 255 and still fits, so the failure starts at 245. The value of `overwrite_` makes no difference, since both modes create the temporary file the same way.

The smallest remedy is to try the usual name first and react to ENAMETOOLONG. The second pattern is the target's directory followed by `.partXXXXXX` alone, which is an 11-byte file name whatever the target is called. The 250-byte target then gets a temporary file in the same directory, which keeps the later rename or link on one file system. Asking pathconf() for the limit in advance would need its own handling of unknown limits, and cutting the target's name to fit could split a multi-byte character that some file systems reject.

A short temporary name brings one trap. If the target's own name has 300 bytes, the second mkstemp would succeed, and with --overwrite the failure would surface only at the final rename, after all the work. An lstat() on the target settles that beforehand: if it also reports ENAMETOOLONG, no second attempt is made and the message is "cannot create: File name too long", as now. Any other result from lstat(), including ENOENT for a target that does not exist yet, allows the second attempt.

A target without a slash needs the current directory. rfind() returns npos there, and npos + 1 wraps to 0, so the directory prefix is empty and the pattern is relative, as the target is. The limit on the length of a whole path is a separate matter: a short file name at the end of a path that nearly exhausts that limit can still fail, because 11 bytes may be more than the name they replace. That remains an honest "cannot create".

`temp_path()` is public, so the name it returns matters. For every target where the usual name fits, it keeps the target plus `.part` and six characters. Only where construction throws today does the shorter name appear, so no caller that works now should see a difference. Callers that derive the name from the target themselves instead of asking `temp_path()` are improbable, but worth a quick search.

Tests can pin the name case on an ordinary file system: a 250-byte name should commit in both modes with the right contents and no `.part` file left over, and a 300-byte name should throw from the constructor. A file created at the target between construction and Commit() must still give "already exists" and keep its contents. The fallback needs a file system without hard links, so probably a mounted FAT image or a manual check, covering a fresh target, a target that appears meanwhile, and the absence of leftovers.

@@ -2,7 +2,8 @@
  * Implements the shared error, output and parsing helpers on POSIX calls. Fail wraps a file and a
  * problem into a ToolError, which RunCommand catches along with usage and library errors and turns
  * into a message on stderr and an exit code. AtomicOutput writes into an mkstemp file beside the
- * target, and only Commit makes it visible, by rename or by link; otherwise the destructor removes
+ * target, and only Commit makes it visible, by rename or by link, or, on a file system without hard
+ * links, by claiming the name and renaming over the claim; otherwise the destructor removes
  * the temporary file. ParseSize strips a K, M or G suffix and leaves the digits and the overflow
  * limit to ParseNumber. ScratchDirectory makes a directory with mkdtemp and removes the whole tree
  * when destroyed, unless Release has cleared its path.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,21 +45,44 @@
     return data;
 }
 
+namespace {
+
+// Makes and opens an empty temporary file in the directory of `path`, stores its name in
+// *temp_path and returns the descriptor. Fails naming `path` when that is not possible.
+int OpenTemporaryBeside(const std::string& path, std::string* temp_path) {
+    // mkstemp replaces the six X. The usual name is the target plus this suffix, so that a file
+    // left by a killed run shows what it was meant to become.
+    const std::string suffix = ".partXXXXXX";
+    std::string pattern = path + suffix;
+    int fd = mkstemp(pattern.data());
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The target's name may fit where the longer one does not; the suffix alone then serves
+        // as the name. A target that is too long itself is refused now, not at Commit after
+        // everything is written.
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG) {
+            // Without a slash rfind gives npos, and npos + 1 is 0: no directory prefix.
+            pattern = path.substr(0, path.rfind('/') + 1) + suffix;
+            fd = mkstemp(pattern.data());
+        }
+    }
+    if (fd < 0)
+        Fail(path, std::string("cannot create: ") + std::strerror(errno));
+    temp_path->swap(pattern);
+    return fd;
+}
+
+} // namespace
+
 AtomicOutput::AtomicOutput(std::string path, bool overwrite)
     : path_(std::move(path)), overwrite_(overwrite) {
     // symlink_status does not follow links, so a dangling symbolic link at the path also counts as
     // existing.
     if (!overwrite_ && std::filesystem::exists(std::filesystem::symlink_status(path_)))
         Fail(path_, "already exists (use --overwrite to replace it)");
-    // The temporary name is the target plus .part and six characters that mkstemp replaces, so it
-    // lies in the same directory and the later rename or link stays on one file system.
-    std::string pattern = path_ + ".partXXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
-    if (fd < 0)
-        Fail(path_, std::string("cannot create: ") + std::strerror(errno));
-    temp_path_ = name.data();
+    // The temporary file lies in the target's directory, so the later rename or link stays on one
+    // file system.
+    int fd = OpenTemporaryBeside(path_, &temp_path_);
     file_ = fdopen(fd, "wb");
     // A constructor that throws never runs the destructor, so the descriptor and the empty
     // temporary file are released here.
@@ -81,6 +106,46 @@
     if (size && std::fwrite(data, 1, size, file_) != size)
         Fail(path_, std::string("write error: ") + std::strerror(errno));
 }
+
+namespace {
+
+// Whether link() failing with `error` can mean that the file system has no hard links (FAT and
+// exFAT, some network and user-space file systems).
+bool HardLinksUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the finished file `temp_path` the name `path`, which must still be free, and drops the
+// temporary name. Returns 0, or the errno value of the step that failed (EEXIST when the name is
+// taken); the temporary file is then still there.
+int PublishNew(const std::string& temp_path, const std::string& path) {
+    // link() fails when the name exists, and the file appears under it complete.
+    if (link(temp_path.c_str(), path.c_str()) == 0) {
+        // Once the link exists the temporary name is dropped, leaving the target as the file's
+        // only name.
+        std::remove(temp_path.c_str());
+        return 0;
+    }
+    int link_error = errno;
+    if (!HardLinksUnsupported(link_error))
+        return link_error;
+    // Without hard links the name is claimed by an empty file, which O_EXCL creates only when
+    // nothing is there, and the finished file is renamed over that claim. This comes second
+    // because the target is empty for a moment, and stays so if the process is killed in it.
+    int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (claim < 0)
+        return errno;
+    close(claim);
+    if (std::rename(temp_path.c_str(), path.c_str()) != 0) {
+        int rename_error = errno;
+        // A claim left behind would make the next run say that the file already exists.
+        std::remove(path.c_str());
+        return rename_error;
+    }
+    return 0;
+}
+
+} // namespace
 
 void AtomicOutput::Commit() {
     // Flushing and fsync come before the rename or link, so the name never points at data still
@@ -104,14 +169,11 @@
         if (std::rename(temp_path_.c_str(), path_.c_str()) != 0)
             Fail(path_, std::string("cannot rename into place: ") + std::strerror(errno));
     } else {
-        // link() fails when the name exists, so a file that appeared meanwhile
-        // is never replaced.
-        if (link(temp_path_.c_str(), path_.c_str()) != 0)
-            Fail(path_, errno == EEXIST ? "already exists (use --overwrite to replace it)"
-                                        : std::string("cannot create: ") + std::strerror(errno));
-        // Once the link exists the temporary name is dropped, leaving the target as the file's
-        // only name.
-        std::remove(temp_path_.c_str());
+        // A file that appeared at the name since the constructor looked is refused here.
+        int err = PublishNew(temp_path_, path_);
+        if (err != 0)
+            Fail(path_, err == EEXIST ? "already exists (use --overwrite to replace it)"
+                                      : std::string("cannot create: ") + std::strerror(err));
     }
     // Set only after every step succeeded; a Fail above leaves it false, and the destructor then
     // removes the temporary file.
